The stepping test for number boxes drives a value entry setpoint with one range and a step of 1. A fault that moves the number by 1 instead of by the setpoint's own step would therefore pass. The rows also stop at the top limit: the bottom one is not tried, and neither is stepping on against a limit and then turning back. Please cover setpoints with a fractional step and with a step larger than 1, the lower limit of the setpoints, several identical steps in a row, and the way back from a limit. The existing cases must stay.

The stepping test takes a number, a list of gestures and the number that should be shown at the end. For a setpoint it always opens the same dialog: range 5 to 30, step 1, format "%.0f", starting at 20. The expected values are written as `n.start + 1`, `n.start - 1` and `n.start + 4`, so a step of 1 is built into the table as well as into the dialog.

That hides a whole class of faults. The spin control holds whole positions and the box shows the position times the step, as the comment on `OnVScroll` in the dialog's header says. With a step of 1 the position and the number are the same, so code that mixes them up, or that adds 1 instead of the step, gives the right text in all the present rows.

The second gap is at the limits. There is a row for the maximum, where the limit is typed and then stepped against three times, but nothing does the same for the minimum, although the setpoint has one at 5. There is also no row that turns back after pushing against a limit. A spin that remembers the surplus steps would still show the limit, and the fault would appear only on the way back.

I keep the one table and widen it, instead of writing a second test for other step sizes. The gestures, the way they are made and the checks after them are the same for any step, so a separate test would repeat all of that. Each number in the table gets its start, minimum, maximum, step and count of decimals, and the body builds the setpoint from those columns. The step and the decimals default to 1 and 0, which leaves the settings' spins as whole numbers.

Two setpoints join the present one. One runs from 5 to 30 in halves with one decimal, starting at 20; the other runs from 10 to 100 in fives, starting at 50. The start of 50 leaves room for five steps either way, since the rows that step from it reach 75 at the top and 45 after a single step down. The up and down row climbs to 70 and comes back to 50.

The choice of 0.5 over the more obvious 0.1 is deliberate. `SpinPosition` divides by the step and truncates toward zero, and in doubles 2.3 / 0.1 comes out slightly below 23, which truncates to 22. A table in tenths would then partly test binary rounding, and its rows would pass or fail according to the numbers I happen to pick. Halves and fives are exact here, so these rows speak only about stepping.

Take the row that presses Up once. Under the present lines the setpoint goes from 20 to 21 and the spin position moves from 20 to 21 too, so number and position cannot be told apart. In the new halves row the box starts at "20.0" with the spin at 40, and after Up the box must read "20.5". A fault that adds 1 to the number would show "21.0" and fail. In the fives row the same key must turn 50 into 55.

The expected text has to become a string, because "20.5" does not fit the int column and "20.0" is not what `QString::number` gives for 20. I form it with the row's own number of decimals, and rows without decimals give the same text as today. The result read from `m_Number` is compared with that text converted to a double, which is exact for the values used.

The typed limits need some care with decimals. When the limit is typed and then stepped against, the spin may not change its position after the first step, and I do not want to depend on whether the box is rewritten in that case. So the row types the limit in the setpoint's own format, "30.0" for the halves, and the expected text holds either way. For a whole number this is still "30", exactly as now.

For several identical steps I teach `stepBy` the form "N times X", which makes gesture X N times through the same function. Writing "Up" three times in a list would also work, but the row would be harder to read. The form keeps the rule that a misspelt name fails: a count that is not a positive number gives false, and so does any repetition that fails. I repeat only keys and the wheel, because clicks on one arrow in quick succession could be taken for double clicks, which is a different subject.

The rows that turn back combine these pieces. For the plain setpoint, typing 5, pressing Down three times and then Up once must give 6. If the three steps below the limit were counted, the result would be 3, so the row separates the two behaviours clearly. At the top, typing 30, stepping up three times and then down once must give 29. The font size has its maximum of 100 in the table already, so it gets the same row and must end at 99.

The minimum rows cover the setpoints only. The table gives the bounds no limit within reach, and I do not want to state a lowest font size that the test has never stated before. A 0 in the minimum or maximum column therefore means that no limit row is made, which extends the present meaning of 0 for the maximum. For the fives I chose a minimum of 10 rather than 5, because one step below 5 would be 0, and `CNumEdit` treats 0 specially by never clamping it.

Before any gesture, the body now also checks the opened setpoint: the spin's limits and position must be the range and the start counted in steps, and the box must show the start in its format. Without this, a failing step row would leave open whether the dialog opened wrongly or the step went wrong. I also add direct rows for `SpinPosition` with steps of 0.5 and 5, including 27 in fives, which lies between two positions and truncates to 5, and its negative counterpart, which gives -5.

What has to stay is every case the table already makes, with its row name and its result. The setpoint keeps its name, range, step and start, and the bounds and the font size keep theirs. The comment that speaks of the value entry as 5..30 must change, because it is no longer true for all setpoints, and so must the remark that four gestures move the number by exactly 4, which now means four steps.

@@ -91,9 +91,24 @@
 }
 
 // One way a person steps a number: a key typed in the box, the wheel turned over the spin
-// control or a click on one of its arrows; "type N" first types N over the box's text.
+// control or a click on one of its arrows; "type N" first types N over the box's text and
+// "N times X" makes the gesture X that many times.
 bool stepBy(CNumEdit* box, QScrollBar* spin, const QString& gesture)
 {
+    if (const auto at = gesture.indexOf(" times "); at > 0) {
+        // A count that is no positive number is a misspelt row and fails like an unknown gesture.
+        bool isNumber = false;
+        const int count = gesture.left(at).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        // " times " is seven characters long; what follows it is the gesture to repeat.
+        const QString repeated = gesture.mid(at + 7);
+        for (int i = 0; i < count; ++i) {
+            if (!stepBy(box, spin, repeated))
+                return false;
+        }
+        return true;
+    }
     // The names are those used in the rows of steps_data() and must match them letter for letter.
     // A key goes to the number box, while wheel and arrow gestures go to the spin control beside
     // it.
@@ -204,6 +219,13 @@
         // -123.9 becomes -123. Rounding down would give -124, so this row tells truncation from
         // flooring.
         QTest::newRow("negative truncated toward zero") << -1.239 << 0.01 << -123;
+        // Steps that a double holds exactly: 25.5 / 0.5 = 51 and 50 / 5 = 10.
+        QTest::newRow("in halves") << 25.5 << 0.5 << 51;
+        QTest::newRow("in fives") << 50.0 << 5.0 << 10;
+        // 27 lies between the positions 5 and 6 of a step of 5. The fraction is dropped on either
+        // side of zero.
+        QTest::newRow("between two steps") << 27.0 << 5.0 << 5;
+        QTest::newRow("between two steps below zero") << -27.0 << 5.0 << -5;
         // The quotient is about 214748364700, far beyond int. It has to be limited before the
         // conversion, since converting a double that does not fit an int is undefined behaviour.
         QTest::newRow("oversized maximum") << 2147483647.0 << 0.01 << 2147483647;
@@ -917,61 +939,108 @@
     void steps_data()
     {
         QTest::addColumn<QString>("number"); // the setpoint, or the settings' spin
+        // The range, step and start of a setpoint; the settings' spins bring their own.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("gestures");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("shown");
         struct Number
         {
             const char* name;
-            int start;
-            int maximum; // 0: none within reach
+            double start;
+            double minimum; // 0: no rows at this limit
+            double maximum; // the same
+            double step = 1;
+            int decimals = 0;
         };
-        const Number numbers[] = {{"setpoint", 20, 30}, {"upper bound", 20, 0}, {"lower bound", 5, 0},
-                                  {"font size", 9, 100}};
+        // With a step of 1 the number and the position of the spin control are the same; the
+        // halves and the fives tell them apart. Both steps are exact in a double, so no row hangs
+        // on how a quotient is rounded.
+        const Number numbers[] = {{"setpoint", 20, 5, 30},
+                                  {"setpoint in halves", 20, 5, 30, 0.5, 1},
+                                  {"setpoint in fives", 50, 10, 100, 5},
+                                  {"upper bound", 20, 0, 0},
+                                  {"lower bound", 5, 0, 0},
+                                  {"font size", 9, 0, 100}};
         // Each gesture counts for one step, Page Up and Page Down included, so four different ones
-        // in a row move the number by exactly 4.
+        // in a row move the number by exactly 4 steps.
         const QStringList ups{"Up", "Page Up", "wheel up", "upper arrow"};
         const QStringList downs{"Down", "Page Down", "wheel down", "lower arrow"};
+        const auto textOf = [](const Number& n, double value) { return QString::number(value, 'f', n.decimals); };
+        const auto addSteps = [&textOf](const Number& n, const QString& name, const QStringList& gestures,
+                                        double shown) {
+            QTest::addRow("%s, %s", n.name, qPrintable(name))
+                << n.name << n.start << n.minimum << n.maximum << n.step << n.decimals << gestures
+                << textOf(n, shown);
+        };
         for (const Number& n : numbers) {
             for (const QString& g : ups)
-                QTest::addRow("%s, %s", n.name, qPrintable(g)) << n.name << QStringList{g} << n.start + 1;
+                addSteps(n, g, QStringList{g}, n.start + n.step);
             for (const QString& g : downs)
-                QTest::addRow("%s, %s", n.name, qPrintable(g)) << n.name << QStringList{g} << n.start - 1;
-            QTest::addRow("%s, all up", n.name) << n.name << ups << n.start + 4;
+                addSteps(n, g, QStringList{g}, n.start - n.step);
+            addSteps(n, "all up", ups, n.start + 4 * n.step);
             // Four steps up and four down cancel out, so the number must be back at its start: 20
             // goes to 24 and returns to 20.
-            QTest::addRow("%s, up and down", n.name) << n.name << (ups + downs) << n.start;
+            addSteps(n, "up and down", ups + downs, n.start);
+            addSteps(n, "repeated", QStringList{"3 times Up", "2 times wheel up"}, n.start + 5 * n.step);
             // A step starts from the number typed, not from where the spin was.
-            QTest::addRow("%s, typed then Up", n.name) << n.name << QStringList{"type 25", "Up"} << 26;
-            QTest::addRow("%s, typed then lower arrow", n.name)
-                << n.name << QStringList{"type 25", "lower arrow"} << 24;
-            if (n.maximum)
-                QTest::addRow("%s, at the maximum", n.name)
-                    << n.name << QStringList{QStringLiteral("type %1").arg(n.maximum), "Up", "wheel up", "upper arrow"}
-                    << n.maximum;
+            addSteps(n, "typed then Up", QStringList{"type 25", "Up"}, 25 + n.step);
+            addSteps(n, "typed then lower arrow", QStringList{"type 25", "lower arrow"}, 25 - n.step);
+            if (n.decimals)
+                addSteps(n, "typed with a decimal then Up", QStringList{"type 25.5", "Up"}, 25.5 + n.step);
+            // A limit is typed in the number's own format, so the text is the expected one whether
+            // or not a step that moves nothing writes the box again. Steps against a limit are not
+            // remembered: the first step back leaves it at once.
+            if (n.maximum) {
+                const QString typed = QStringLiteral("type %1").arg(textOf(n, n.maximum));
+                addSteps(n, "at the maximum", QStringList{typed, "Up", "wheel up", "upper arrow"}, n.maximum);
+                addSteps(n, "back from the maximum", QStringList{typed, "3 times Up", "Down"}, n.maximum - n.step);
+            }
+            if (n.minimum) {
+                const QString typed = QStringLiteral("type %1").arg(textOf(n, n.minimum));
+                addSteps(n, "at the minimum", QStringList{typed, "Down", "wheel down", "lower arrow"}, n.minimum);
+                addSteps(n, "back from the minimum", QStringList{typed, "3 times Down", "Up"}, n.minimum + n.step);
+            }
         }
     }
     // Every way of stepping moves the number the same way: up raises it, as on an up-down
-    // control, in the value entry (5..30) and in the spins of "Object instellingen".
+    // control, in the value entry (by the setpoint's own step and within its range) and in the
+    // spins of "Object instellingen".
     void steps()
     {
         QFETCH(QString, number);
+        QFETCH(double, start);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
         QFETCH(QStringList, gestures);
-        QFETCH(int, shown);
-        if (number == "setpoint") {
+        QFETCH(QString, shown);
+        if (number.startsWith("setpoint")) {
             Setpoint d;
-            numberSetpoint(d, 5, 30, 1, "%.0f", 20);
+            // One decimal gives the format "%.1f".
+            numberSetpoint(d, minimum, maximum, step, QString::asprintf("%%.%df", decimals), start);
             d.m_SpinShown = 1;
             d.show();
             // Keyboard input needs an active window, not merely an exposed one; without it
             // focusWidget() would not give the number box.
             QVERIFY(QTest::qWaitForWindowActive(&d));
             QCOMPARE(QApplication::focusWidget(), d.numberBox());
+            // The spin control counts in steps and the box shows the number itself, so a failure
+            // further down is one of stepping and not of opening the dialog.
+            QCOMPARE(d.spin()->minimum(), Setpoint::SpinPosition(minimum, step));
+            QCOMPARE(d.spin()->maximum(), Setpoint::SpinPosition(maximum, step));
+            QCOMPARE(d.spin()->value(), Setpoint::SpinPosition(start, step));
+            QCOMPARE(d.numberBox()->text(), QString::number(start, 'f', decimals));
             for (const QString& g : gestures)
                 QVERIFY2(stepBy(d.numberBox(), d.spin(), g), qPrintable(g));
-            QCOMPARE(d.numberBox()->text(), QString::number(shown));
+            QCOMPARE(d.numberBox()->text(), shown);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(d.m_Number, double(shown));
+            QCOMPARE(d.m_Number, shown.toDouble());
             return;
         }
         Page page;
@@ -990,15 +1059,15 @@
         QVERIFY(spin.spin->isVisible());
         for (const QString& g : gestures)
             QVERIFY2(stepBy(spin.edit, spin.spin, g), qPrintable(g));
-        QCOMPARE(spin.edit->text(), QString::number(shown));
+        QCOMPARE(spin.edit->text(), shown);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The font size is stored in the drawing object and the bounds in the tag, so the result
         // is looked up in a different place for each.
         if (number == "font size")
-            QCOMPARE(page.control.property(ObjectProperty::FontSize).toDouble(), double(shown));
+            QCOMPARE(page.control.property(ObjectProperty::FontSize).toDouble(), shown.toDouble());
         else
-            QCOMPARE(slotsOf(d.m_Tag)[number == "upper bound" ? 18 : 23], QString::number(shown));
+            QCOMPARE(slotsOf(d.m_Tag)[number == "upper bound" ? 18 : 23], shown);
     }
 };
 
